The tests for the "Max traffic (MB)" field barely cover two situations that the dialog meets in practice. The table of texts is always read with a stored limit of 0, so it cannot show that clearing the field lifts a limit that was really set. Decimal-comma locales get only a few simple rows, and the text that Edit shows is never read back under a comma.

Please extend the tests to cover both, including mixed separators, rounding, the largest limit and a broad range of byte values. A mistake here would silently change a user's limit. No existing check should be lost.

The table loop calls `MaxTrafficFromDialog(c.text, 0, c.decimalPoint)` for every row, so the second argument, the previous limit, is 0 throughout. That is the one value that can hide a mistake, because 0 is also the correct answer for an empty field. The comment in the table says that empty is no limit, and the header says the same.

Take the empty text. Under the present loop the reading must be 0 and the previous limit is also 0, so an implementation that wrongly returned `previousBytes` for a blank field would satisfy the comparison. With a stored limit of `100 * BytesPerMegabyte` the two outcomes separate: the correct reading is still 0, while the mistaken one is 104857600. An administrator who clears the field expects the limit to be gone, so this distinction deserves a check.

The second gap is the decimal point. The rows for a comma locale include "1,5" and "1.5", and both give one and a half megabytes. They do not touch a fraction without a whole part, a trailing comma, a negative fraction, or a text that contains both separators. The digits parsed after a comma should obey the same rules as the digits after a point, and short rows can pin that down.

The third gap lies in the Edit test. It takes the text from `MaxTrafficToDialogText` and reads it back with the default decimal point only. That function takes no locale at all, so any fraction in the text always follows a ".", even when the dialog later passes "," to the reader. For 1500000 bytes the shown text is "1.430511474609375". Today it is read back with "." and with the previous limits 1500000 and 0. In a comma locale the same text must also return 1500000, and the test does not ask for that.

I want the stored limits in one place, because the table and the read-back checks need the same set. `StoredLimits` holds 0, -7, 1500000, one hundred megabytes, `INT64_MAX` and `INT64_MIN`. These values cover no limit, limits that are not whole megabytes, an ordinary whole number and both ends of the range. The alternative is a previous-limit column in `Case`, but then each row would state one value that does not affect its result. The contract is that the text alone decides, and running each row against all the stored limits expresses exactly that.

There is one path on which the previous limit does matter: text left exactly as it was shown keeps the stored value. This does not conflict with the loop. The shown text is the exact decimal fraction, so if a row happens to equal the shown form of a stored limit, the limit that is kept and the limit that is parsed are the same number. The row "1.430511474609375" together with the stored limit 1500000 is such a coincidence, and both routes give 1500000.

For the comma rows I choose texts whose results follow from the documented rule. ",5" is half a megabyte, "5," is five megabytes, " 7,25 " is seven and a quarter, and "-0,5" is minus half a megabyte. "1.000,5" and "1,000.5" must both be refused under a comma, since digit grouping is not accepted and a number has only one decimal point. If the reader dropped the separator that it took for grouping, the first text would become 1000.5 MB instead of an error. A lone "," is refused for lack of digits. The refusal messages quote the text as typed, as the "1,5" row under "." already expects.

Rounding and the upper bound need comma rows too, because that is where precision gets lost. "0,000000476837158203125" is exactly half a byte, so it rounds away from zero to 1. "8796093022207,99999904632568359375" is exactly `INT64_MAX`, while "8796093022207,9999999" rounds to one byte more than that and is refused as too large. These texts mirror the point versions, so a comma path that went through floating point would fail here even if "1,5" passed.

The read-back check becomes a helper, `ExpectShownTextReadsBack`, since two tests will use it. It keeps both present comparisons with the default decimal point: one with the limit itself as the previous value and one with 0. It then repeats the reading under "." and ",", first with the limit itself and then with each stored limit, and it requires an empty message for the latter. A trace with the shown text and the decimal point identifies a failing combination, and the stored limit is streamed into the inner checks.

The Edit test also gains a few exact texts, because a read-back check alone cannot tell whether the dialog shows the form that the header promises. `INT64_MIN` is a whole number of megabytes and must appear as "-8796093022208". One byte above and one byte below a megabyte give "1.00000095367431640625" and "0.99999904632568359375". The negative values -100 MB and minus half a megabyte check the sign with and without a fraction; the latter has a whole part of zero, where a sign is easy to lose.

Five chosen byte values are a thin sample for the claim that whatever Edit shows reads back. I therefore add a test that visits every power of two from 1 to 2^62, together with its two neighbours, in both signs. Below a megabyte this covers every number of binary places from 20 down to 1, and above it the whole part grows through every size. The largest value is 2^62 + 1, so neither the addition nor the negation can overflow. The sweep is fixed and does only a few thousand short conversions, which I prefer to random values because a failure repeats exactly.

Since the constants now appear at file scope as well, I include `<cstdint>` directly instead of relying on the header for `int64_t` and `INT64_MAX`. No production code has to change. The new expectations follow from the documented rules and from the rows that already exist, so they should hold with the conversions as they are. If one of them failed, it would point to a real defect in how a limit is read or shown.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace zelto::proxy;
+
+namespace {
+
+// Limits already stored when the dialog opens: none, broken and whole
+// megabytes, and both ends of the range.
+constexpr int64_t StoredLimits[] = {0, -7, 1500000, 100 * BytesPerMegabyte, INT64_MAX, INT64_MIN};
+
+// Whatever Edit showed reads back to the very bytes, the stored limit kept or
+// not, and also where the dialog's locale has a decimal comma.
+void ExpectShownTextReadsBack(int64_t bytes)
+{
+    const std::string shown = MaxTrafficToDialogText(bytes);
+    EXPECT_EQ(MaxTrafficFromDialog(shown, bytes).Bytes, bytes) << shown;
+    EXPECT_EQ(MaxTrafficFromDialog(shown, 0).Bytes, bytes) << shown;
+    for (const char *decimalPoint : {".", ","}) {
+        SCOPED_TRACE(shown + " with " + decimalPoint);
+        EXPECT_EQ(MaxTrafficFromDialog(shown, bytes, decimalPoint).Bytes, bytes);
+        for (int64_t stored : StoredLimits) {
+            const MaxTrafficReading reading = MaxTrafficFromDialog(shown, stored, decimalPoint);
+            EXPECT_EQ(reading.Bytes, bytes) << stored;
+            EXPECT_EQ(reading.Message, "") << stored;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AdminText, LimitTextReadsAsDecimalMegabytesOrIsRefused)
 {
@@ -32,6 +59,15 @@
         // The dialog's locale, and "." in every locale; never digit grouping.
         {"1,5", ",", MB + MB / 2, ""},
         {"1.5", ",", MB + MB / 2, ""},
+        {"", ",", 0, ""},
+        {",5", ",", MB / 2, ""},
+        {"5,", ",", 5 * MB, ""},
+        {" 7,25 ", ",", 7 * MB + MB / 4, ""},
+        {"-0,5", ",", -MB / 2, ""},
+        {"0,000000476837158203125", ",", 1, ""}, // half a byte
+        {"1.000,5", ",", std::nullopt, "'1.000,5" + invalid},
+        {"1,000.5", ",", std::nullopt, "'1,000.5" + invalid},
+        {",", ",", std::nullopt, "'," + invalid},
         {"1,5", ".", std::nullopt, "'1,5" + invalid},
         {"1 000", ".", std::nullopt, "'1 000" + invalid},
         // Empty is no limit.
@@ -57,6 +93,8 @@
         // The largest limit, and just beyond it.
         {"8796093022207.99999904632568359375", ".", INT64_MAX, ""},
         {"8796093022207.9999999", ".", std::nullopt, "'8796093022207.9999999" + tooLarge},
+        {"8796093022207,99999904632568359375", ",", INT64_MAX, ""},
+        {"8796093022207,9999999", ",", std::nullopt, "'8796093022207,9999999" + tooLarge},
         {"8796093022208", ".", std::nullopt, "'8796093022208" + tooLarge},
         {"99999999999999999999999", ".", std::nullopt, "'99999999999999999999999" + tooLarge},
         {"-8796093022208", ".", INT64_MIN, ""},
@@ -64,9 +102,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.decimalPoint);
-        const MaxTrafficReading reading = MaxTrafficFromDialog(c.text, 0, c.decimalPoint);
-        EXPECT_EQ(reading.Bytes, c.bytes);
-        EXPECT_EQ(reading.Message, c.message);
+        // The text alone decides: an empty field lifts whatever limit was stored.
+        for (int64_t stored : StoredLimits) {
+            const MaxTrafficReading reading = MaxTrafficFromDialog(c.text, stored, c.decimalPoint);
+            EXPECT_EQ(reading.Bytes, c.bytes) << stored;
+            EXPECT_EQ(reading.Message, c.message) << stored;
+        }
     }
 }
 
@@ -78,12 +119,24 @@
     EXPECT_EQ(MaxTrafficToDialogText(1), "0.00000095367431640625");
     EXPECT_EQ(MaxTrafficToDialogText(1500000), "1.430511474609375");
     EXPECT_EQ(MaxTrafficToDialogText(INT64_MAX), "8796093022207.99999904632568359375");
-    // Whatever Edit showed reads back to the very bytes, the stored limit
-    // kept or not.
-    for (int64_t bytes : {int64_t(1), int64_t(1500000), int64_t(-7), INT64_MAX, INT64_MIN}) {
-        const std::string shown = MaxTrafficToDialogText(bytes);
-        EXPECT_EQ(MaxTrafficFromDialog(shown, bytes).Bytes, bytes) << shown;
-        EXPECT_EQ(MaxTrafficFromDialog(shown, 0).Bytes, bytes) << shown;
+    EXPECT_EQ(MaxTrafficToDialogText(INT64_MIN), "-8796093022208");
+    EXPECT_EQ(MaxTrafficToDialogText(BytesPerMegabyte + 1), "1.00000095367431640625");
+    EXPECT_EQ(MaxTrafficToDialogText(BytesPerMegabyte - 1), "0.99999904632568359375");
+    EXPECT_EQ(MaxTrafficToDialogText(-100 * BytesPerMegabyte), "-100");
+    EXPECT_EQ(MaxTrafficToDialogText(-BytesPerMegabyte / 2), "-0.5");
+    for (int64_t bytes : {int64_t(1), int64_t(1500000), int64_t(-7), INT64_MAX, INT64_MIN})
+        ExpectShownTextReadsBack(bytes);
+}
+
+TEST(AdminText, LimitsAroundEveryPowerOfTwoReadBack)
+{
+    // Every length of fraction and every size of whole part, in both signs.
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t(1) << shift;
+        for (int64_t bytes : {power - 1, power, power + 1}) {
+            ExpectShownTextReadsBack(bytes);
+            ExpectShownTextReadsBack(-bytes);
+        }
     }
 }
 
